In the system test helper, the code behind the crash verb is hard to follow. Searching for the copy that serves a port and crashing that copy share one loop body, and the special meaning of offset 0 is spread over two conditions that only make sense together. The pour verb spells out its whole text generation inside wmain and parses its argument again for every line. Please separate these concerns, so that each can be read and changed by itself. The start address, the exit codes and the output must stay as they are.

The crash function does two jobs in one loop. It walks the process snapshot to find a process whose command line contains "--port " followed by the number. Inside the same loop body it then opens that process, looks up its module base, starts a remote thread and waits for the process to end. Every path after the continue returns, so the loop never goes on once a process has matched. A reader has to check each exit to see that this is really a search followed by one action.

The start address is the second difficulty. The variable code is null when offset is 0 and the module base otherwise. One line later the number added to it is 16 when offset is 0 and the offset otherwise. Neither condition says anything alone: only together do they mean that offset 0 selects the fixed address 16, and that any other offset is counted from the module base. Somebody who changes one of them and overlooks the other gets a wrong address without any warning.

I split the search into servingProcess, which returns a process id, or 0 if no process matches. Zero is safe as the "none" value. On Windows it belongs to the idle process, and processCommandLine returns an empty string on failure, so that process cannot contain the text being searched for. An optional would work too, but a plain DWORD with a documented 0 is enough for one caller. The existing comment about the command line stays with the search, because that is what it explains, and it now also states the meaning of 0.

The crash function then reads from top to bottom: find the id, return 2 if it is 0, open the process, get the base, work out the address, start the thread, wait. The address becomes a single conditional expression over std::uintptr_t, with a comment on what offset 0 is for. I prefer integer arithmetic to adding to a null pointer, since that addition is not defined in C++ and the result is only ever used as a number to jump to. This is the reason for including cstdint directly.

Two examples show that the address is the same. With offset 0, the present lines compute null plus 16, and the new expression gives 16 without looking at the base. With offset 4096 and a module loaded at 0x7FF600000000, both give 0x7FF600001000. The module lookup still comes before the address is computed, even for offset 0, so a process that cannot be opened or queried still gives exit code 1 in that case. I could skip the lookup where the base is not needed, but that would change when the helper fails.

The search keeps its rules. The helper's own command line can contain the same text, so its own id must still be excluded; I only test the id before reading the command line rather than after, which spares one pointless read. The first match in snapshot order still wins. One small difference is that the snapshot handle is now closed when the search returns, whereas today it stays open until the crashed process has ended. Nothing uses the snapshot after the match, so this has no effect on the result.

The pour verb has a similar problem on a smaller scale. Its loop stands in wmain, between verbs that are dispatched by a single call, and its condition calls std::stoi on the argument before every line. For the argument 1 the loop writes 65,536 lines, so the same text is parsed 65,537 times. A function that takes the number of megabytes as an int parses it once and gives the bound a name. For i equal to 7, both forms append fourteen dots, the digit and a line feed, which is 16 bytes, so 1 still produces exactly one MiB.

The multiplication stays in int, so the range of usable arguments does not change, and a text that is not a number still makes std::stoi throw before anything is written. The exit code remains 42 when writeStdText succeeds and 1 when it fails. I leave the comment above the verb where it is, because it describes the command line of the helper and remains true. I do not build a table of verbs: they take different numbers of arguments of different types, so a table would need adapters that are longer than the conditions they replace.

System tests that run these verbs should pin the behaviour down from outside. For crash, that means exit code 2 for a port that no process serves, and 0 after the served copy has gone down, once with offset 0 and once with another offset. For pour, it means the length of the output, the first and last line, and the code 42. These checks hold for the present code just as well, which is what makes them useful here.

@@ -13,33 +13,50 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
+
 using namespace vorda;
 
 namespace {
 
-// The process that serves a port says so on its command line.
-int crash(unsigned long port, unsigned long offset) {
+// The process that serves a port says so on its command line. 0 if there is none.
+DWORD servingProcess(unsigned long port) {
   const KernelHandle all(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const std::wstring served = L"--port " + std::to_wstring(port);
   for (BOOL more = Process32FirstW(all.get(), &entry); more != FALSE;
        more = Process32NextW(all.get(), &entry)) {
-    const std::wstring line = processCommandLine(entry.th32ProcessID);
-    if (entry.th32ProcessID == GetCurrentProcessId() || line.find(served) == std::wstring::npos)
-      continue;
-    const KernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
-    HMODULE base = nullptr;
-    DWORD size = 0;
-    if (EnumProcessModules(process.get(), &base, sizeof base, &size) == FALSE) return 1;
-    auto* code = reinterpret_cast<unsigned char*>(offset == 0 ? nullptr : base);
-    const auto begin = reinterpret_cast<LPTHREAD_START_ROUTINE>(code + (offset == 0 ? 16 : offset));
-    const KernelHandle thread(CreateRemoteThread(process.get(), nullptr, 0, begin,
-                                                 reinterpret_cast<void*>(8), 0, nullptr));
-    WaitForSingleObject(process.get(), INFINITE);
-    return thread.valid() ? 0 : 1;
+    const DWORD id = entry.th32ProcessID;
+    if (id != GetCurrentProcessId() && processCommandLine(id).find(served) != std::wstring::npos)
+      return id;
   }
-  return 2;
+  return 0;
+}
+
+int crash(unsigned long port, unsigned long offset) {
+  const DWORD id = servingProcess(port);
+  if (id == 0) return 2;
+  const KernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
+  HMODULE base = nullptr;
+  DWORD size = 0;
+  if (EnumProcessModules(process.get(), &base, sizeof base, &size) == FALSE) return 1;
+  // The offset 0 stands for an address outside of all code.
+  const auto address = offset == 0 ? 16 : reinterpret_cast<std::uintptr_t>(base) + offset;
+  const auto begin = reinterpret_cast<LPTHREAD_START_ROUTINE>(address);
+  const KernelHandle thread(CreateRemoteThread(process.get(), nullptr, 0, begin,
+                                               reinterpret_cast<void*>(8), 0, nullptr));
+  WaitForSingleObject(process.get(), INFINITE);
+  return thread.valid() ? 0 : 1;
+}
+
+int pour(int megabytes) {
+  std::string text;
+  for (int i = 0; i < megabytes * 65'536; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(15 - number.size(), '.') + number + '\n';
+  }
+  return writeStdText(text, StdStream::output) ? 42 : 1;
 }
 
 } // namespace
@@ -63,14 +80,7 @@
                                                                                               : 1;
   }
   // pour MEGABYTES: writes that much, no two lines alike; ends with the code 42 if all was taken.
-  if (verb == L"pour") {
-    std::string text;
-    for (int i = 0; i < std::stoi(values[2]) * 65'536; ++i) {
-      std::string line = std::to_string(i);
-      text += std::string(15 - line.size(), '.') + line + '\n';
-    }
-    return writeStdText(text, StdStream::output) ? 42 : 1;
-  }
+  if (verb == L"pour") return pour(std::stoi(values[2]));
   // crash PORT OFFSET: starts a thread in the copy that serves the port, at this offset of its code.
   if (verb == L"crash") return crash(std::stoul(values[2]), std::stoul(values[3]));
   // hold-shut: keeps other processes from opening this one.
